Text-entry fields have no way to select text. Holding Shift with Left, Right, Home or End only moves the cursor, so replacing a team name or a number means deleting it one character at a time, and a full field refuses the new text until that is done.

Let Shift with those keys select a range of whole characters. Backspace and Delete should remove the range, and typed or composed text should replace it, with the byte limit counted as if it were gone. The active field should show its selection highlighted. Editing with nothing selected must stay as it is.

`TextFieldKey` looks at nothing but the scan code. Left, Right, Home and End each assign `f->cursor`, and Shift has no influence on any of them. A `Field` holds one position, the cursor, so there is nowhere to remember that a range was meant. Backspace and Delete therefore work on exactly one character, and `Insert` always adds at the cursor without taking anything away.

The byte limit makes this worse than an inconvenience. `Insert` returns false as soon as `f.text.size() + ch.size()` exceeds `maxBytes`, so a full field takes no character at all until something is deleted. The scenes use these fields for team names and for numbers in the configuration, and both are prefilled through `SetTextFieldText` or `SetTextFieldNumber`. Replacing the whole value is thus probably the most common edit a player makes there.

I add a second offset to `Field`, called `anchor`. It is the end of the selection that stays put while the cursor moves, and it equals the cursor when nothing is selected. The alternative is a start, a length and a flag for the direction, but then every cursor movement has to work out which end it is moving. With an anchor, a movement under Shift writes the cursor only, and a movement without Shift writes both.

The start and the length of the selection follow from the two offsets, so they are computed in small helpers and not stored. Both offsets only ever take values that come from walking whole characters or from the end of an edit. The range between them therefore starts and ends at character boundaries, and removing it cannot split a two-byte character.

Shift itself is read from `detail::Input().keys`, the key state that the backends already feed. The modifier goes down before the arrow key does, so its entry should be set by the time the arrow reaches the field. I still have to check that `OnKeyUp` clears that entry at once, because otherwise a selection would keep growing after Shift is let go. I read `keys` and not `latchedKeys`, since a press that is already over should not count as held.

Left and Right without Shift need a decision when a range is selected. I let them collapse the selection to its start or its end, without stepping a further character, as text boxes on the common platforms do. Home and End go to the ends of the text either way. With nothing selected, Left and Right still step by one character, because `PreviousBoundary` gives 0 at the start and `NextBoundary` returns its argument at the end of the text.

Backspace and Delete become one operation. If nothing is selected, the anchor is set to the previous or the next boundary, and then the selection is erased. At the start of the text, Backspace gives an empty range and erases nothing, which matches the present guard `f->cursor > 0`. Delete at the end of the text behaves in the same way.

Typing could erase the selection first and insert afterwards, but that loses text when the typed character is refused. A letter pressed in a `digitsOnly` field would then wipe the selected number and put nothing in its place. I make the replacement inside `Insert` instead: the candidate string has the range replaced by the character, the digits rule is checked on that candidate, and the field changes only if the candidate is accepted. The limit test uses the size without the selected bytes. After the first accepted character the selection is empty, so the rest of a longer commit goes in at the cursor as before.

Take a field with `maxBytes` 3 that holds "150" with the cursor at 3. The user presses Shift+Home and types 9. Today Home sets the cursor to 0, the test is 3 + 1 > 3, and the text remains "150". With the anchor left at 3, the selected length is 3, the test becomes 3 - 3 + 1 > 3, which is false, and the text becomes "9" with cursor and anchor at 1.

A second example has a two-byte character in it: the text is "a", one kana and "b", which makes 4 bytes, with the cursor at the end. Shift+Left twice takes the cursor to 3 and then to 1. Backspace today erases the byte before offset 1, so "a" disappears and the kana and "b" remain. With the selection from 1 to 4, Backspace removes the kana and "b" and leaves "a", which is what the user marked.

Drawing needs the highlight underneath the glyphs, so `DrawText` moves after the pen positions are known. `DrawBar` always paints white, which would hide white text, so the bar functions take a colour. That colour must also go into the `CallKey`, since recorded drawing is skipped when the keys say that nothing changed, and two bars that differ only in colour must not look alike. The highlight is a dark blue on which white text stays readable. Only the active field shows it, because a range in a field without the keyboard would suggest that typing goes there.

A pending composition is going to replace the selection when it is committed, so it is shown in the place of the selected text, and the underline, the converted clause and the input method's cursor are measured from there. The field's own text is not touched until the commit, so a dropped composition leaves both the text and the selection as they were. With nothing selected, the composed text appears at the cursor as it does now.

The selection also has to end at the right moments. Setting the text puts the anchor at the new end together with the cursor, otherwise the anchor could point past a shorter text. Enter, and Esc where it cancels, collapse the selection because the edit is over. `SetActiveTextField` collapses it only when the field was not already active, so a scene that activates the same field again does not destroy a selection the user is making. No public function changes its signature, and the opening comment of the file describes the new keys.

Tests should pin down both examples above, with Shift held through the normal key events. They should also check that a refused letter over a selection in a `digitsOnly` field leaves the text and the selection alone, that a two-byte character which does not fit in place of a one-byte selection is refused in the same way, and that plain Left and Right collapse to the two ends. A pixel check can confirm that the highlight appears in the active field and goes away after Enter. The existing cases without Shift should pass unchanged, because an empty selection gives the same offsets as today.

@@ -1,6 +1,8 @@
 // Single-line text-entry fields: CP932 text edited a whole character at a time.
 //
-// The choices this file makes are listed in kit/text_field.h.
+// The choices this file makes are listed in kit/text_field.h. On top of them, Left, Right,
+// Home and End select text while Shift is held: Backspace and Delete remove the selection,
+// typed text replaces it, and the active field shows it highlighted.
 #include "kit/text_field.h"
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   TextFieldOptions options;
   std::string text;   // CP932
   size_t cursor = 0;  // byte offset, always at a character boundary
+  size_t anchor = 0;  // the selection's other end, likewise; at the cursor: none selected
   int state = kFieldTyping;
 };
 
@@ -83,16 +86,43 @@
   return true;
 }
 
-// Inserts one character at the cursor. False when it does not fit in the byte limit;
-// characters the field's flags refuse are left out (true).
+size_t NextBoundary(const std::string& s, size_t pos) {
+  return pos < s.size() ? pos + CharLength(s, pos) : pos;
+}
+
+size_t SelectionStart(const Field& f) { return std::min(f.anchor, f.cursor); }
+size_t SelectionLength(const Field& f) { return std::max(f.anchor, f.cursor) - SelectionStart(f); }
+
+void EraseSelection(Field& f) {
+  const size_t start = SelectionStart(f);
+  f.text.erase(start, SelectionLength(f));
+  f.cursor = f.anchor = start;
+}
+
+// Moves the cursor; the selection follows it (extend) or ends.
+void MoveCursor(Field& f, size_t to, bool extend) {
+  f.cursor = to;
+  if (!extend) f.anchor = to;
+}
+
+bool ShiftHeld() {
+  const auto& keys = detail::Input().keys;
+  return keys[key::kLeftShift] != 0 || keys[key::kRightShift] != 0;
+}
+
+// Puts one character in place of the selection (at the cursor when nothing is selected).
+// False when it does not fit in the byte limit; characters the field's flags refuse are
+// left out (true). In both cases the selection stays.
 bool Insert(Field& f, const std::string& ch) {
-  if (f.text.size() + ch.size() > static_cast<size_t>(f.maxBytes)) return false;
+  const size_t start = SelectionStart(f);
+  const size_t selected = SelectionLength(f);
+  if (f.text.size() - selected + ch.size() > static_cast<size_t>(f.maxBytes)) return false;
   if (ch.size() == 2 && (f.options.singleByteOnly || f.options.digitsOnly)) return true;
   std::string candidate = f.text;
-  candidate.insert(f.cursor, ch);
+  candidate.replace(start, selected, ch);
   if (f.options.digitsOnly && !DigitsRuleHolds(candidate)) return true;
   f.text = std::move(candidate);
-  f.cursor += ch.size();
+  f.cursor = f.anchor = start + ch.size();
   return true;
 }
 
@@ -117,6 +147,7 @@
     all.active = -1;
     return;
   }
+  if (all.active != handle) f->anchor = f->cursor;
   all.active = handle;
   f->state = kFieldTyping;
 }
@@ -129,7 +160,7 @@
   std::string s = text ? text : "";
   s.resize(FittingPrefix(s, static_cast<size_t>(f->maxBytes)));
   f->text = std::move(s);
-  f->cursor = f->text.size();
+  f->cursor = f->anchor = f->text.size();
 }
 
 void SetTextFieldNumber(int handle, int value) {
@@ -185,24 +216,30 @@
 
 namespace {
 
-// A white bar covering x1 <= x < x2, top <= y < bottom: the cursor, or the underline of a
-// composition.
-void DrawBar(long long x1, long long x2, long long top, long long bottom) {
-  constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kWhite = 0xFFFFFF;
+constexpr Colour kSelectionBack = 0x3050A0;  // dark enough for the white text on it
+
+// A bar covering x1 <= x < x2, top <= y < bottom: the cursor, the underline of a
+// composition, or the highlight behind selected text.
+void DrawBar(long long x1, long long x2, long long top, long long bottom, Colour colour) {
   const detail::SpanWriter out;
   for (long long row = std::max<long long>(top, out.Clip().y1);
        row < std::min<long long>(bottom, out.Clip().y2); ++row) {
-    out.Span(x1, x2, row, kWhite);
-  }
-}
-
-void RecordBar(long long x1, long long x2, long long top, long long bottom) {
-  if (detail::RecordOnDrawTarget(
-          detail::CallKey(detail::kTextFieldBarCall).Add(x1).Add(x2).Add(top).Add(bottom),
-          [=] { DrawBar(x1, x2, top, bottom); })) {
+    out.Span(x1, x2, row, colour);
+  }
+}
+
+void RecordBar(long long x1, long long x2, long long top, long long bottom, Colour colour) {
+  if (detail::RecordOnDrawTarget(detail::CallKey(detail::kTextFieldBarCall)
+                                     .Add(x1)
+                                     .Add(x2)
+                                     .Add(top)
+                                     .Add(bottom)
+                                     .Add(colour),
+                                 [=] { DrawBar(x1, x2, top, bottom, colour); })) {
     return;
   }
-  DrawBar(x1, x2, top, bottom);
+  DrawBar(x1, x2, top, bottom, colour);
 }
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -212,35 +249,42 @@
 void DrawTextField(int x, int y, int handle) {
   Field* f = Find(handle);
   if (!f) return;
-  constexpr Colour kWhite = 0xFFFFFF;
-  // What the input method is composing shows at the cursor, underlined (the converted
-  // clause twice as thick), with the input method's cursor in it.
+  // What the input method is composing shows in place of the selection (at the cursor when
+  // nothing is selected), underlined (the converted clause twice as thick), with the input
+  // method's cursor in it.
   const detail::Composition* composing = detail::CompositionFor(handle);
+  const size_t selected = SelectionLength(*f);
   std::string shown = f->text;
+  size_t composedAt = f->cursor;
   size_t caret = f->cursor;
   if (composing != nullptr) {
-    shown.insert(f->cursor, composing->cp932);
-    caret = f->cursor + composing->cursor;
-  }
-  DrawText(x, y, shown.c_str(), kWhite);
+    composedAt = SelectionStart(*f);
+    shown.replace(composedAt, selected, composing->cp932);
+    caret = composedAt + composing->cursor;
+  }
   // 64-bit: a field drawn near the edge of the int range puts its cursor past it.
   const auto penAt = [&](size_t bytes) {
     return static_cast<long long>(x) + GetTextWidth(shown.c_str(), static_cast<int>(bytes));
   };
   const long long top = y;
   const long long bottom = top + GetFontSize();
-  const long long composedFrom = penAt(f->cursor);
+  if (composing == nullptr && selected > 0 && GetActiveTextField() == handle) {
+    const size_t from = SelectionStart(*f);
+    RecordBar(penAt(from), penAt(from + selected), top, bottom, kSelectionBack);
+  }
+  DrawText(x, y, shown.c_str(), kWhite);
+  const long long composedFrom = penAt(composedAt);
   long long composedTo = composedFrom;
   if (composing != nullptr) {
-    composedTo = penAt(f->cursor + composing->cp932.size());
-    RecordBar(composedFrom, composedTo, bottom - 1, bottom);
+    composedTo = penAt(composedAt + composing->cp932.size());
+    RecordBar(composedFrom, composedTo, bottom - 1, bottom, kWhite);
     if (composing->selectionLength > 0) {
-      const size_t from = f->cursor + composing->selectionStart;
-      RecordBar(penAt(from), penAt(from + composing->selectionLength), bottom - 2, bottom);
+      const size_t from = composedAt + composing->selectionStart;
+      RecordBar(penAt(from), penAt(from + composing->selectionLength), bottom - 2, bottom, kWhite);
     }
   }
   const long long cx = penAt(caret);
-  RecordBar(cx, cx + 2, top, bottom);
+  RecordBar(cx, cx + 2, top, bottom, kWhite);
   // The input method keeps its windows off the text being composed (at the cursor
   // when nothing is).
   if (detail::TargetIsBackBuffer()) {
@@ -261,35 +305,42 @@
   FieldState& all = Fields();
   Field* f = Find(all.active);
   if (!f || f->state != kFieldTyping) return;
+  const bool extend = ShiftHeld();
+  const size_t start = SelectionStart(*f);
+  const size_t selected = SelectionLength(*f);
+  // Left and Right without Shift go to the selection's end on their side.
+  const bool collapse = selected > 0 && !extend;
   switch (scanCode) {
     case key::kEnter:
     case key::kNumpadEnter:
       f->state = kFieldEntered;
+      f->anchor = f->cursor;
       break;
     case key::kEscape:
-      if (f->options.escCancels) f->state = kFieldCancelled;
+      if (f->options.escCancels) {
+        f->state = kFieldCancelled;
+        f->anchor = f->cursor;
+      }
       break;
     case key::kBackspace:
-      if (f->cursor > 0) {
-        size_t start = PreviousBoundary(f->text, f->cursor);
-        f->text.erase(start, f->cursor - start);
-        f->cursor = start;
-      }
+      if (selected == 0) f->anchor = PreviousBoundary(f->text, f->cursor);
+      EraseSelection(*f);
       break;
     case key::kDelete:
-      if (f->cursor < f->text.size()) f->text.erase(f->cursor, CharLength(f->text, f->cursor));
+      if (selected == 0) f->anchor = NextBoundary(f->text, f->cursor);
+      EraseSelection(*f);
       break;
     case key::kLeft:
-      if (f->cursor > 0) f->cursor = PreviousBoundary(f->text, f->cursor);
+      MoveCursor(*f, collapse ? start : PreviousBoundary(f->text, f->cursor), extend);
       break;
     case key::kRight:
-      if (f->cursor < f->text.size()) f->cursor += CharLength(f->text, f->cursor);
+      MoveCursor(*f, collapse ? start + selected : NextBoundary(f->text, f->cursor), extend);
       break;
     case key::kHome:
-      f->cursor = 0;
+      MoveCursor(*f, 0, extend);
       break;
     case key::kEnd:
-      f->cursor = f->text.size();
+      MoveCursor(*f, f->text.size(), extend);
       break;
     default:
       break;
